mst-sim serves one TCP client at a time, and the next client waits in the listen queue until the current one goes away. A client that connects and then stays silent therefore keeps the port for as long as it likes. I want an option, --tcp-idle MS, that closes a client once it has sent nothing for that many milliseconds and lets the next one in. The default, 0, keeps today's behaviour. A value that is not a whole number from 0 to 86400000 should stop the start with a clear message. Giving the option alone must still bring up the default TCP port.

The header comment states the rule this feature lives by: clients are served one after the other, and the next waits in the listen queue until the current one goes away. The only thing that ends a silent client's turn is the client itself. In acceptClient the descriptor is watched for POLLIN with readClient as its handler, and no timer accompanies it. If the peer connects and never writes, poll() has nothing to report and the handler does not run.

For a simulator this is an awkward gap. A test program that hangs with its socket open, or a forgotten terminal session, blocks everybody behind it. It is also impossible to check how a program copes when the printer closes a connection that has been quiet too long. A limit on silence covers both needs, and it belongs in this feature because it concerns the single client slot that this feature manages.

The EventLoop already offers what I need: after() runs a function once and returns an id, and cancel() takes that id back. I keep one timer id for the current client. It starts when the client is taken and starts over after each read that is answered by the normal path. I prefer this to comparing timestamps inside readClient, because that handler runs only when something arrives, which is exactly what does not happen with an idle client. Kernel keepalive is no substitute either, since it detects a dead peer and not a living one that says nothing.

The option's group needs care. When no address is given, start() walks the options and returns without listening if any option in the "Transports" group was used. If --tcp-idle were in that group, then running mst-sim with --tcp-idle 5000 and nothing else would count as a transport choice, and no port would open. I therefore put it in a group of its own, "TCP". With that, --tcp-idle 5000 alone still leads to 127.0.0.1:9100, and a pseudo-terminal chosen on its own still suppresses the default port.

I read the value as text and hand it to parseUnsigned, the strict parser that the program's front ends share, with an upper bound of 86400000 ms, which is one day. The check comes first in start(), ahead of the transport choice, so a mistyped value is refused even when TCP is not going to be served. For "5s" the parser returns nothing, and start() fails with "--tcp-idle takes a number of milliseconds from 0 to 86400000". The text starts as "0", so leaving the option out goes through the same path and yields 0, for which no timer is created.

Take two clients, A and B, and --tcp-idle 2000. A connects, sends a query at 500 ms, and then says nothing while B waits in the queue. Under the present lines A gets its answer and keeps the slot until it closes the socket, whether that is after a minute or an hour. Under the new lines the timer set at 500 ms is due at 2500 ms. A is then dropped, the listener is watched again, and B can be accepted.

There is a race to consider when the timer fires. The loop has a single thread, so bytes may already be in the socket buffer without readClient having run yet. Dropping the client at that moment would punish one that did speak in time. The timer handler therefore makes a poll() call with a zero timeout on the descriptor first. If that reports anything, including a hang-up, the handler only starts the wait over and leaves the event to the normal watch on the descriptor.

The timer must not outlive its client, or it could close the next one early. dropClient is the function that releases the sender, the watch and the descriptor, so the cancellation goes there, after the check that a client exists. In the timer's own callback the id is set to 0 before anything else, so dropClient does not cancel a timer that has already fired.

The limit counts from the last bytes received, not from the last reply written. This matters for very small values combined with split replies. Chunks are spaced kSplitGapMs, 20 ms, apart, so a reply cut into seven chunks takes about 120 ms, and a limit of 50 ms would cut it short, because dropping the client destroys the ReplySender and its queue. I accept this, since the option is defined by what the client sends and whoever sets it picks the number.

A test should pin down four things. With a short limit, a silent first client sees its connection close and a second one then gets an answer. A client that writes at intervals shorter than the limit stays connected well beyond it. Without the option, a silent client is kept. Finally, a malformed value makes the start fail, while a valid one given alone still opens the default port.

@@ -1,6 +1,7 @@
 // The printer's Wi-Fi interface: a raw TCP port (9100 on a real printer). Clients are
 // served one after the other, as the printer does; the next waits in the listen queue
-// until the current one goes away. A client that drops never stops the simulator.
+// until the current one goes away or, with --tcp-idle, has sent nothing for that long. A
+// client that drops never stops the simulator.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,10 +32,21 @@
         app.add_option("--tcp", m_address, "listen on HOST:PORT (default 127.0.0.1:9100 when no transport is given; "
                                            "port 0 picks a free one)")
             ->group("Transports");
+        // Not in "Transports": given alone, it must not keep the default transport from starting.
+        app.add_option("--tcp-idle", m_idleText, "close a TCP client that sends nothing for this many ms, so that the "
+                                                 "next one is served (default 0: never)")
+            ->group("TCP");
     }
 
     bool start(EventLoop& loop, std::string& error) override
     {
+        // Checked first: a wrong value is refused even when TCP is not served.
+        const auto idle = parseUnsigned(m_idleText, kMaxIdleMs);
+        if (!idle) {
+            error = "--tcp-idle takes a number of milliseconds from 0 to " + std::to_string(kMaxIdleMs);
+            return false;
+        }
+        m_idleMs = static_cast<uint32_t>(*idle);
         if (m_address.empty()) {
             // Default transport: only when no transport option at all was given.
             for (const CLI::Option* o : m_app->get_options())
@@ -111,6 +123,7 @@
         SimPrinter::instance().resetStream(Transport::Tcp);
         trace::line("sim tcp: client connected");
         m_loop->watch(m_client.get(), POLLIN, [this](short) { readClient(); });
+        restartIdleTimer();
     }
 
     void readClient()
@@ -136,11 +149,44 @@
         auto replies = printer.receive(ByteView(buf, static_cast<std::size_t>(n)), Transport::Tcp);
         if (!replies.empty()) m_answered = true;
         m_sender->send(std::move(replies), printer.config().firmware.splitBytes > 0);
+        restartIdleTimer();
+    }
+
+    // The --tcp-idle wait begins again: the client was just taken or has just sent something.
+    void restartIdleTimer()
+    {
+        cancelIdleTimer();
+        if (m_idleMs == 0) return;
+        m_idleTimer = m_loop->after(m_idleMs, [this] {
+            m_idleTimer = 0;
+            dropIdleClient();
+        });
+    }
+
+    void cancelIdleTimer()
+    {
+        if (m_idleTimer != 0) m_loop->cancel(m_idleTimer);
+        m_idleTimer = 0;
+    }
+
+    void dropIdleClient()
+    {
+        // Bytes (or a hang-up) that came in time but are not read yet: readClient() is about
+        // to be called for them, so the client is not idle.
+        pollfd p{m_client.get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            restartIdleTimer();
+            return;
+        }
+        trace::line("sim tcp: dropping a client that sent nothing for " + std::to_string(m_idleMs) + " ms");
+        dropClient();
+        watchListener();
     }
 
     void dropClient()
     {
         if (!m_client) return;
+        cancelIdleTimer();
         m_sender.reset();
         m_loop->unwatch(m_client.get());
         m_client.reset();
@@ -153,6 +199,10 @@
     UniqueFd m_listen;
     UniqueFd m_client;
     int m_acceptRetry = 0; // the timer that watches the listener again after a failed accept
+    static constexpr uint32_t kMaxIdleMs = 24 * 60 * 60 * 1000; // the longest --tcp-idle: one day
+    std::string m_idleText = "0"; // --tcp-idle as given
+    uint32_t m_idleMs = 0;        // the same as a number; 0: an idle client is kept
+    int m_idleTimer = 0;          // the timer that drops the current client when it stays silent
     bool m_answered = false;
     std::unique_ptr<ReplySender> m_sender;
 };
